The round-trip fuzzer compares a URL with its second parse through browser-style getters such as `search()` and `host_and_port()`. It never looks at raw accessors such as `port()`, `query()` and `path()`. A raw component that is out of step with the serialisation can therefore go unnoticed. For each URL it checks, we want the fuzzer to require that the raw components add up to the href, and that they survive the second parse.

`check_reparse` parses `first.href()` again and compares the two URLs through the URL API getters: `password()`, `host_and_port()`, `pathname()`, `search()` and `hash()` among them. Two gaps follow from that. First, some getters flatten a distinction that the record keeps: `search()` is "" both for a null query and for an empty one, and `hash()` does the same for the fragment. Second, it only compares one `Url` with another, so a component that is wrong in the same way after both parses looks fine.

This matters because `Url` stores one string plus offsets, with the port number held separately in `port_`, and every setter has to keep them in step. Take `https://h:8080/` and `set_port("9090")`. Suppose the href became `https://h:9090/` while `port()` still returned 8080. `host_and_port()` probably comes from the string, so it would be `h:9090` on both sides and the present comparison would pass. With the new check, the raw parts rebuild to `https://h:8080/`, which differs from the href, and the fuzzer aborts with both strings printed.

I therefore want an independent composition: `recompose` builds the href from `scheme()`, `username()`, `password()`, `host()`, `port()`, `path()`, `query()` and `fragment()`, and `check_reparse` compares it with `first.href()` before parsing again. I could instead only add raw accessors to the existing comparison, but that still misses an error that both parses share. Recomposition alone is not enough either: a host of `h:80` with a null port rebuilds to the same text as host `h` with port 80. So I do both, and compare the raw accessors after the getters. That second comparison also takes in `has_opaque_path()`, `is_special()` and the serialised origin, which recomposition cannot see.

The origin needs care. The header says an opaque origin equals nothing but itself, and that copies are not tracked, so `operator==` on the origins of two such URLs would fail for correct code. Comparing `origin().serialize()` avoids this, because an opaque origin serialises as "null" on both sides.

The other delicate case is a URL without a host whose path begins with `//`. For `sc:/.//x` the host is null and `path()` is `//x`, since the path starts after the `/.`. Joining the parts naively gives `sc://x`, which would be a false alarm, so `recompose` inserts `/.` when the host is null and the path starts with `//`. That gives `sc:/.//x`, equal to the href. Null and empty must stay apart as well: a present but empty host still writes `//`, and a present but empty query still writes `?`. Testing the optionals rather than the text for emptiness handles this. Credentials write the `@` when either part is non-empty, and the `:` only when there is a password.

The existing comparisons stay as they are, and the input format is untouched, so a saved corpus keeps its meaning. Useful seeds are `sc:/.//x`, `file:///`, a URL ending in a bare `?` or `#`, and one with a password but no username. The comment at the top should state the extra requirement too, since it describes what the fuzzer demands.

@@ -1,7 +1,9 @@
 // Parse, serialise, parse again: the second parse must give the same
 // serialisation and components (the parser is idempotent). Inputs are tried
 // alone and against a base with every component set, and as the value of a
-// setter on such a URL, whose result must round-trip too.
+// setter on such a URL, whose result must round-trip too. The raw components
+// of each URL must also add up to its serialisation, so that the offsets kept
+// beside the string cannot drift from it unseen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,31 @@
   std::abort();
 }
 
+// The serialisation as the raw components alone give it.
+std::string recompose(const url::Url& record) {
+  std::string out(record.scheme());
+  out += ':';
+  if (const auto host = record.host()) {
+    out += "//";
+    if (!record.username().empty() || !record.password().empty()) {
+      out += record.username();
+      if (!record.password().empty()) out.append(":").append(record.password());
+      out += '@';
+    }
+    out += *host;
+    if (const auto port = record.port()) out.append(":").append(std::to_string(*port));
+  } else if (record.path().starts_with("//")) {
+    out += "/.";  // without it the path would read as a host
+  }
+  out += record.path();
+  if (const auto query = record.query()) out.append("?").append(*query);
+  if (const auto fragment = record.fragment()) out.append("#").append(*fragment);
+  return out;
+}
+
 void check_reparse(std::string_view input, const url::Url& first) {
+  if (const std::string composed = recompose(first); composed != first.href())
+    fail("components do not add up to the serialisation", input, first.href(), composed);
   auto second = url::Url::parse(first.href());
   if (!second)
     fail("serialisation does not parse", input, first.href(), second.error().description);
@@ -30,6 +56,14 @@
       second->pathname() != first.pathname() || second->search() != first.search() ||
       second->hash() != first.hash())
     fail("components changed", input, first.href(), second->href());
+  // The getters above show a null and an empty component alike; these do not.
+  // Opaque origins never compare equal, so origins are compared serialised.
+  if (second->host() != first.host() || second->port() != first.port() ||
+      second->path() != first.path() || second->has_opaque_path() != first.has_opaque_path() ||
+      second->query() != first.query() || second->fragment() != first.fragment() ||
+      second->is_special() != first.is_special() ||
+      second->origin().serialize() != first.origin().serialize())
+    fail("raw components changed", input, first.href(), second->href());
 }
 
 }  // namespace
